The update test helpers should report broken set-up where it happens. Today an extra environment text without '=' silently wipes the usual texts, a long table name is cut, a partition number the small device lacks reads past an array, and device layout carries on after a partition cannot be filled. A missing flash model reads as empty, and an over-long log text throws an unexplained exception.

Long names should come out whole. The other cases, plus a NUL inside an extra text, an environment too big for one copy, and an update program that is missing or gets killed on timeout, should fail the test with a message identifying the problem. Valid calls must give the same results as now.

These helpers prepare the state that the update tests judge, so a mistake inside them is worse than an ordinary failing check. If the set-up is wrong and the helper stays quiet, the test either fails far away with a puzzling comparison or passes for the wrong reason. The preconditions are mostly written down as comments, such as "must be below 8" or "must each be shorter than one record", but nothing enforces them. I want the helpers to enforce them and to name the culprit.

The most surprising case is in install_env. Each extra text removes the usual text of the same name, and the name is taken as everything up to and including the '='. With the extra text "logo", find returns npos, npos + 1 wraps to 0, and the name is the empty string. Every string starts with the empty string, so erase_if drops the boot arguments, the boot command and the whole partition table. The environment that reaches the flash model holds only "logo".

One alternative is to let such a text replace nothing and store it anyway. I decide against that, because the function promises to replace the usual texts of the extras' names, and a text without '=' has no name. It is almost certainly a typing mistake in a test table, and the test settings do come from per-case tables. So install_env stops with an assertion that quotes the text: for "logo" the message contains extra text without a name: "logo". A text such as "fs1=x" still gives the name "fs1=" and behaves as before.

The same loop is the right place to reject a NUL inside an extra text. The texts are joined with a NUL after each, and one more NUL ends the list. An embedded NUL therefore splits one text into two, and two in a row end the list early. After joining, I also compare the size of data with envtest::DATA_SIZE, the room in one copy. What make_copy does with longer data still has to be checked, but no result from it could be a valid environment, so stopping before make_flash is the safe order.

table_text has a quieter problem. It formats everything, including the name twice, into 128 bytes. Around the two names there are 51 fixed characters, so a 38-character name gives 127 characters and just fits. A 39-character name needs 129, and snprintf keeps 127: the trailing space and the last digit of the date are lost, so the date reads 0x07e8010. A test with such a name would then exercise a malformed table by accident.

Here I prefer to remove the limit rather than report it. Only the numbers need formatting, and their part is 45 characters for any version, because the version always prints as eight hexadecimal digits while the size and the date are constants. They go into a 64-byte buffer, and the name is added by string concatenation. For "fs2" and version 0.1.0.0 the result is the same 57 characters as today, and for the 39-character name it is the full 129.

In the small device, old_contents indexes an array of eight block counts with whatever number it receives. A value of 8 reads beyond the array, and the string built from that count can have any length. I compare mtd with std::size(blocks), so the bound follows the table if it grows. A bad number records a failure and returns an empty string. It has to be ADD_FAILURE, because the function returns a value and gtest's ASSERT macros need a void function.

partition_bytes gets a similar check. read_file gives an empty string for an absent file, so a missing model cannot be told apart from an empty one. That becomes more important once old_contents can answer a bad number with an empty string, since the two would then compare equal. Checking file_exists first means that a wrong number fails on both sides, and the message carries the path. The path is built in two places, so I put it in one small function that layout and reading share.

overwrite uses ASSERT macros today, which look stricter than they are. A fatal assertion returns only from the function that contains it, so lay_out_device carries on with the next partition and finally installs the environment on a half-prepared device. I considered testing HasFatalFailure after each call, but that also reacts to a fatal failure recorded earlier in the same test. Returning a testing::AssertionResult is more precise: lay_out_device asserts on this particular result, and the explanation travels with it.

overwrite should also verify the size of the file. It opens without O_TRUNC, so if a model were larger than its old contents, the tail would survive and later comparisons would fail for no visible reason. lseek to the end gives the size, and pwrite with an explicit offset is not affected by the moved file position. The layout sizes each partition except the environment from old_contents, and the power-cut tests already compare a whole partition with that string, so the sizes agree in a correct layout. I leave out reading every partition back, because the comment there says that some tests lay out a device hundreds of times.

log_of subtracts the text length from UPDATE_LOG_RECORD, which is 256. For a text of 300 characters the unsigned subtraction wraps to a huge number, and the string constructor throws a length error that says nothing about log records. A shared function for one record now checks the length, reports the text, and pads or cuts it to 256 bytes. For code -2 the first record is still "-2\n" followed by 253 NULs. A text of exactly 256 characters is accepted today with no padding, so I keep accepting it and correct the comment that asks for something shorter.

update starts the built program and returns whatever run_process reports. If the program is not there, or if it is killed after the time limit, a test that checks only the exit status sees just an unexpected one. I check that the file exists before the run and that timed_out is false after it, and the second message includes the command line and both outputs. These are EXPECT checks, so the caller still receives the result. put_image gets the same treatment: its existing check stays, and its message now gives the path and the byte count.

The signatures stay as they are, so callers compile unchanged. The one visible difference for accepted input is the untruncated long table text. I rely on no existing test deliberately passing an extra text without '=', which is probably true, because such a text would wipe the very partition table that the test installs. A fatal check inside a void helper ends that helper and not the calling test, but the test is already marked as failed and the first message points to the cause.

To pin this down, gtest's own facilities for expecting failures fit well. One case should pass "logo" to install_env and expect the fatal message, and another should ask old_contents for partition 8 and expect a non-fatal one. A log text of 256 characters should pass while one of 257 fails. For table_text, a 39-character name should give 129 characters ending in the date and a space. The existing device tests cover the successful path of the layout, including the new size check.

@@ -4,7 +4,8 @@
  * program as a child process or in-process through update_main, and read variables back. Every
  * path resolves inside the test root from envtest::root(). lay_out_device must run before
  * partition_bytes is compared with old_contents. env_value reloads the environment on each call,
- * so it sees what an earlier run wrote.
+ * so it sees what an earlier run wrote. Input that the set-up cannot honour, and a file that it
+ * cannot find or fill, is a test failure whose message names the text, the partition or the path.
  */
 #include "update_fixture.h"
 
@@ -15,7 +16,9 @@
 
 #include "unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,19 +37,19 @@
 
 std::string put_image(const std::string &path, const std::string &bytes)
 {
-    EXPECT_TRUE(testing_nvr::write_file(path, bytes));
+    EXPECT_TRUE(testing_nvr::write_file(path, bytes))
+        << "cannot write an image of " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::string table_text(const char *name, uint32_t ver)
 {
-    // A result longer than 128 bytes is cut by snprintf. For example, table_text("fs2", version(0,
-    // 1, 0, 0)) gives a text starting "fs2=name:fs2", with ver:0x00010000 and size:1048576, which
-    // the listings print as 1024 K.
-    char text[128];
-    snprintf(text, sizeof text, "%s=name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x ", name, name, ver, 0x100000u,
-             0x07E80101u);
-    return text;
+    // Only the numbers go through the buffer: they always take 45 characters, while a name may
+    // have any length. For example, table_text("fs2", version(0, 1, 0, 0)) gives a text starting
+    // "fs2=name:fs2", with ver:0x00010000 and size:1048576, which the listings print as 1024 K.
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "\tver:0x%08x\tsize:%u\tdate:0x%08x ", ver, 0x100000u, 0x07E80101u);
+    return std::string(name) + "=name:" + name + numbers;
 }
 
 void install_env(uint32_t bld_version, uint32_t fs_version, std::vector<std::string> extra)
@@ -56,9 +59,12 @@
                                     table_text("fs1", fs_version), table_text("fs2", version(0, 1, 0, 0))};
     // An extra text replaces the usual one of its name.
     for (const std::string &text : extra) {
-        // The name keeps its '=', so "fs1=" does not match "fs10=". A text without '=' gives an
-        // empty name (npos + 1 wraps to 0), which matches every usual text and erases them all.
-        std::string name = text.substr(0, text.find('=') + 1);
+        // Without '=' there is no name to replace, and a NUL would split the text in two.
+        size_t equals = text.find('=');
+        ASSERT_NE(equals, std::string::npos) << "extra text without a name: \"" << text << '"';
+        ASSERT_EQ(text.find('\0'), std::string::npos) << "NUL inside the extra text \"" << text << '"';
+        // The name keeps its '=', so "fs1=" does not match "fs10=".
+        std::string name = text.substr(0, equals + 1);
         std::erase_if(all, [&](const std::string &t) { return t.starts_with(name); });
     }
     // Extras go first, ahead of the remaining usual texts.
@@ -68,6 +74,7 @@
         data += t + '\0';
     // Each text ends in a NUL, and one more NUL ends the list.
     data += '\0';
+    ASSERT_LE(data.size(), envtest::DATA_SIZE) << "the texts do not fit one copy of the environment";
     envtest::make_flash(envtest::make_copy(data, 1), envtest::make_copy(envtest::texts({}), 0, false));
 }
 
@@ -76,13 +83,43 @@
 // Replaces a model's bytes in place: emptying a file and writing it again
 // makes ext4 flush it on close, which a test that lays out a device
 // hundreds of times would wait for.
-void overwrite(const std::string &path, const std::string &bytes)
-{
-    // There is no O_TRUNC, so the file keeps its size and only the bytes from offset 0 are
-    // replaced.
+testing::AssertionResult overwrite(const std::string &path, const std::string &bytes)
+{
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(pwrite(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    if (!fd)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+    // There is no O_TRUNC, so the file keeps its size: a larger model would keep its tail.
+    off_t size = lseek(fd.get(), 0, SEEK_END);
+    if (size != static_cast<off_t>(bytes.size()))
+        return testing::AssertionFailure() << path << " has size " << size << ", not " << bytes.size();
+    ssize_t written = pwrite(fd.get(), bytes.data(), bytes.size(), 0);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "pwrite to " << path << " gave " << written << ", not " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// The host path of a partition's flash model.
+std::string model_path(unsigned mtd)
+{
+    return envtest::root().at("/dev/mtd" + std::to_string(mtd));
+}
+
+// One record of the result log: the text, NUL-padded. A longer text is a test failure and is cut.
+std::string log_record(std::string_view text)
+{
+    EXPECT_LE(text.size(), UPDATE_LOG_RECORD) << "too long for a log record: " << text;
+    std::string record(text);
+    record.resize(UPDATE_LOG_RECORD, '\0');
+    return record;
+}
+
+// The arguments joined with spaces, for messages.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 flash_info small_nand(uint32_t blocks)
@@ -96,14 +133,21 @@
 {
     // Gives the block count for each mtd, filled with 'a' + mtd. mtd 1, the environment, has no
     // blocks and gives an empty string. For example, mtd 2 is 2 × 0x4000 = 32768 bytes of 'c'. mtd
-    // must be below 8.
+    // 8 and above name no partition: that is a test failure and gives an empty string too.
     static const uint32_t blocks[] = {4, 0, 2, 2, 4, 4, 6, 6};
+    if (mtd >= std::size(blocks)) {
+        ADD_FAILURE() << "the small device has no partition mtd" << mtd;
+        return {};
+    }
     return std::string(blocks[mtd] * DEVICE_BLOCK, static_cast<char>('a' + mtd));
 }
 
 std::string partition_bytes(unsigned mtd)
 {
-    return testing_nvr::read_file(envtest::root().at("/dev/mtd" + std::to_string(mtd)));
+    // read_file gives an empty string for an absent file, which must not pass for a partition.
+    std::string path = model_path(mtd);
+    EXPECT_TRUE(testing_nvr::file_exists(path)) << "no flash model at " << path;
+    return testing_nvr::read_file(path);
 }
 
 void lay_out_device(std::vector<std::string> extra_env)
@@ -115,10 +159,12 @@
         if (p.mtd != 1)
             p.geometry = small_nand(static_cast<uint32_t>(old_contents(p.mtd).size() / DEVICE_BLOCK));
     }
-    ASSERT_EQ(lay_out_flash(layout), 0);
+    ASSERT_EQ(lay_out_flash(layout), 0) << "cannot lay out the flash models: " << strerror(errno);
+    // The first partition that cannot be filled ends the layout.
     for (const partition_model &p : layout) {
-        if (p.mtd != 1)
-            overwrite(envtest::root().at("/dev/mtd" + std::to_string(p.mtd)), old_contents(p.mtd));
+        if (p.mtd == 1)
+            continue;
+        ASSERT_TRUE(overwrite(model_path(p.mtd), old_contents(p.mtd))) << "partition " << p.name;
     }
     // The environment is written last, into the laid-out environment partition.
     install_env(version(PLATFORM, 1, 2, 3), version(0, 8, 0, 1), std::move(extra_env));
@@ -126,17 +172,21 @@
 
 testing_nvr::ProcResult update(std::vector<std::string> args)
 {
-    args.insert(args.begin(), testing_nvr::bin_path("update"));
-    return testing_nvr::run_process(args, {envtest::root().env()});
+    std::string program = testing_nvr::bin_path("update");
+    EXPECT_TRUE(testing_nvr::file_exists(program)) << "the update program is not built: " << program;
+    args.insert(args.begin(), program);
+    testing_nvr::ProcResult result = testing_nvr::run_process(args, {envtest::root().env()});
+    // A killed run has a status of its own, which says nothing about the time limit.
+    EXPECT_FALSE(result.timed_out) << command_line(args) << " ran too long; its output:\n"
+                                   << result.out << result.err;
+    return result;
 }
 
 std::string log_of(int code, std::string_view text)
 {
     // For example, code -2 gives "-2\n" followed by UPDATE_LOG_RECORD - 3 NULs, then the text
-    // padded the same way. The code line and the text must each be shorter than one record.
-    std::string number = std::to_string(code) + "\n";
-    return number + std::string(UPDATE_LOG_RECORD - number.size(), '\0') + std::string(text) +
-           std::string(UPDATE_LOG_RECORD - text.size(), '\0');
+    // padded the same way. The text must fit one record.
+    return log_record(std::to_string(code) + "\n") + log_record(text);
 }
 
 std::string env_value(const char *name)
